When a sound is stopped, moved and started again several times before the mixer next produces output, each stop leaves its own fade-out. Those fades all play together, so a quick series of restarts is heard as a loud pop instead of one soft ending. Such a series should leave one fade-out, that of the sound last heard, while a stop after further output still fades as today.

CutOff takes a fade slot for any playing voice whose gain is not 0. It renders the next ramp_ frames from the voice's cursor into that slot and records the fade with done at 0. It never asks whether the same voice already has a fade waiting. Resume cancels a waiting fade only if done is 0 and the recorded changes still match, and SetBytePosition increments changes. A stop, a seek and a new start therefore keep the first fade, and the next stop adds a second one. SoundBuffer.cpp calls CutOff, SetBytePosition and Resume separately, so a game that restarts an effect several times between two Mix calls probably reaches this case.

The first of those fades is justified, because it continues the output that was last heard. The later ones are not: they hold frames from a cursor position whose sound never reached the output, so there is no step in the signal for them to smooth. The fades also start together, so their levels add up. Each one occupies a slot as well, and once all 16 are busy, CutOff replaces the fade with the most frames mixed, which may belong to another voice.

A waiting fade already carries the information I need. Mix advances every active fade along with the playing voices, so an active fade with this voice's serial and done at 0 means that no output has been produced since that cut. In that case CutOff can stop the voice and return, leaving the waiting fade alone. I considered overwriting the waiting fade with the new frames, but that would discard the continuation of what was heard and bring back the click. Comparing changes as Resume does would not help either, because the seek is exactly what makes the values differ. The check has to scan all the slots before one is chosen, since the search for a free slot stops at the first inactive one and could miss a waiting fade further on.

Take a voice at full gain whose samples are all 10000, at 44100 Hz, where the ramp is 220 frames. It has been playing, and it is then stopped, moved to byte 0 and started twice, and stopped a third time, all without a Mix call. Today three slots hold 10000 in every frame, so the first fading frame sums to 30000. With the check only the first slot is taken, and that frame is 10000, level with the output before it. If Mix produces 100 frames after the first stop, done is 100, the check does not match, and a later stop gets its own fade as it does now.

A test should pin down both of these cases, and also that the fade that survives comes from the position of the first cut. For that, the data at the first cut and at the seek target should differ. Another useful case is a voice that Resume continues without a seek: its waiting fade is cancelled, so the next stop must still create one. Two different voices cut between the same Mix calls must each keep a fade, which the serial comparison ensures. playing is already false when the new return is reached, so the voice stops in every case. The comments that describe when CutOff takes a slot and who relies on done being 0 need to say this too.

@@ -3,8 +3,9 @@
  * of up to kBlockFrames frames. MixBlock zeroes a 32-bit sum, adds each playing voice through
  * RenderAny, which picks a Render instance for the voice's channel count and sample width, and
  * then adds the fades. Play cursors and steps are 32.32 fixed point in source frames. CutOff
- * renders a voice's next RampFrames() frames into a fade slot before stopping it, and Resume
- * cancels that fade if nothing of it was mixed yet.
+ * stops a voice and renders its next RampFrames() frames into a fade slot, unless an earlier fade
+ * of the same voice is still waiting for its first frame to be mixed. Resume cancels a fade if
+ * nothing of it was mixed yet and the voice's data and cursor are as they were at the cut.
  */
 #include "directx/SoundMixer.h"
 
@@ -162,6 +163,13 @@
   voice.playing = false;
   // A silent voice would fade nothing, so no slot is taken.
   if (voice.gain == 0) return;
+  // Mix advances every active fade, so a fade of this voice with done still 0 means that nothing
+  // was mixed since that cut. The voice was then restarted, usually from another position, but
+  // never heard from there. The waiting fade already ends what was heard, and a second one would
+  // only add its level to the first.
+  for (const Fade& fade : fades_) {
+    if (fade.active && fade.serial == voice.serial && fade.done == 0) return;
+  }
   std::size_t slot = 0;
   // Takes the first free slot. If all 16 are busy, it takes the one with the most frames already
   // mixed.
@@ -179,6 +187,7 @@
   std::uint64_t pos = voice.position, wrapped = 0;
   RenderAny(voice, pos, wrapped, samples, ramp_);
   // done 0 together with the recorded changes is what Resume checks before it cancels this fade.
+  // done 0 alone tells a later CutOff of this voice that the fade is still waiting.
   fades_[slot] = Fade{voice.serial, voice.changes, 0, true};
 }
 
